A US symbol with a blank between its market prefix and its ticker, such as "us. spy", is normalised to a key that still carries the blank. The ticker then misses its routing table entry. Symbols like this should give the same clean key as "us.spy", so that a known ETF reaches its sleeve.

routed_us_symbol upper-cases the symbol, strips it, and then calls erase_all for "US." and for "US_". The order is the problem. The strip only sees the outer ends of the text as it was typed, and a blank that sits behind the prefix is not at an end yet. Once the prefix is gone, that blank becomes the first character of the result, and s is returned without another look. The routing map compares its keys exactly, and those keys are plain upper-case tickers, so a key with a blank at either end matches none of them.

With "us. spy" the present lines produce "US. SPY" after upper-casing, the strip changes nothing, and removing "US." leaves " SPY", which is not the key "SPY". If the strip comes last, the same input goes through " SPY" and comes back as "SPY". The mirrored case "spy us." leaves "SPY " today and becomes "SPY" as well. An ordinary input such as "us.us_spy " gives "SPY" under both orders.

I move the strip rather than add a second one. Neither marker contains a blank, so outer blanks cannot affect what erase_all finds, and one strip at the end covers both the typed blanks and the ones that the removal uncovers. Trimming at the lookup instead would leave the routed backtest behind, because it takes its symbol from this same function. Making the map tolerant of blanks would weaken an exact lookup for the sake of one caller's input.

Callers notice one thing: for these symbols the returned text no longer has the outer blank, so anything that quotes the key shows the clean ticker. Blanks inside a ticker stay, so "S PY" is still a different key. A test should pin "us. spy", "US_ SPY" and "spy us." to "SPY", keep "us.us_spy " at "SPY" and "USO" at "USO", and check that a routed call with "us. spy" is not refused as an unknown asset.

@@ -35,11 +35,13 @@
 }  // namespace
 
 std::string routed_us_symbol(std::string_view symbol) {
-  const std::string upper = text::upper(symbol);
-  std::string s(text::strip(upper));
+  std::string s = text::upper(symbol);
   erase_all(s, "US.");
   erase_all(s, "US_");
-  return s;
+  // Trimmed last: a blank beside a marker ("us. spy") comes to the end of the text only once
+  // the marker is gone, and the tables' keys have none there. The markers hold no blank, so
+  // the outer ones do not hide any of them.
+  return std::string(text::strip(s));
 }
 
 std::optional<USAssetCategory> routed_category(std::string_view category) {
